The state table plays events against an order that stays in memory from start to finish. It has no case where the server restarts between two events and the order continues from its store record. Please cover a restart while a validation runs and a restart while a certificate is being issued, including what the order accepts afterwards. Clients depend on orders carrying on correctly after a restart.

The events in Ev cover challenge posts, outcomes, finalization and the clock, and Apply plays each of them on the same World. Nothing in that list stands for the process going away and the order coming back from the store. The contract of EncodeOrderRecord promises two things for that moment: a processing challenge stays processing so that its validation can resume, and a processing finalization is kept as ready so that the client simply posts it again. Both promises are about what happens next, so they are best checked by playing more events after the reload.

The table already has the right form for this, so I make the restart an event, kRestart. Apply encodes the order with its authorizations, decodes the result and puts both back into the World, while the clock stays where it is. A separate test would have to repeat the status checks that a Case row gets for free. It would also be harder to combine with events such as kExpire.

One detail needs care. A row states only what its last event returned, so a restart in the middle that fails quietly could go unnoticed. With kStart0, kRestart, kValid0, a refused record would leave the old World in place, and the row would still end with a valid challenge. Apply therefore reports a failure itself through ADD_FAILURE when the record is refused or comes back with a different number of authorizations. The size check also matters because List takes the addresses of two elements. The reference a0 points into the old vector, but nothing uses it after the vector is replaced.

The clearest example is an issuance cut short. Today kAllValid followed by kFinalize and kIssued returns true and ends as O::kValid. With kRestart between those two events, the order is ready again, so kIssued returns false and the status stays O::kReady. This matches the existing row "an end without a beginning", where kIssued is refused on a ready order. If the client finalizes again after the restart, kIssued applies and the order becomes valid. If the clock reaches the expiry instead, the order ends as O::kInvalid with "unauthorized", just as a ready order does. An issuance that is still processing at expiry is different, because it may complete, so this row pins down that the restart really gives up the processing state.

For validations, kStart0, kRestart, kValid0 must return true, with authorization 0 and its challenge valid and the order still pending because of authorization 1. If a restart reset the challenge to pending, kValid0 would be refused and the row would fail. I place the new rows before the expiry rows, next to the other finalization cases, because the comment above the table probably refers to some rows by their position at the end. I leave out rows that restart an order which has already failed, since I would first have to check how much of a Problem the record keeps.

@@ -67,6 +67,7 @@
   kBadCsr,    // ... and ends with the CSR refused
   kFailed,    // ... and ends with a failure of the server's
   kExpire,    // the clock passes the order's expiry
+  kRestart,   // the server restarts and reads the order back from its record
 };
 
 // Plays one event and returns what the state function answered: true when the event took effect,
@@ -107,6 +108,18 @@
       // expired.
       w.now = w.order.expires;
       return true;
+    case Ev::kRestart: {
+      auto back = DecodeOrderRecord(w.order.id, EncodeOrderRecord(w.order, w.authzs));
+      // Reported here because a row states only what its last event returned: a refused record in
+      // the middle of a row would otherwise go on with the old state unnoticed.
+      if (!back || back->second.size() != w.authzs.size()) {
+        ADD_FAILURE() << "the order's record did not read back";
+        return false;
+      }
+      w.order = std::move(back->first);
+      w.authzs = std::move(back->second);
+      return true;
+    }
   }
   return false;
 }
@@ -222,6 +235,21 @@
      O::kValid, A::kValid, C::kValid},
     {"an end without a beginning", Then(kAllValid, {kIssued}), false, O::kReady, A::kValid,
      C::kValid},
+    {"a restart while a validation runs: its outcome still counts",
+     {kStart0, kRestart, kValid0},
+     true,
+     O::kPending,
+     A::kValid,
+     C::kValid},
+    // A restart gives up a running issuance: the order is ready and is simply finalized again.
+    {"a restart while a certificate is issued: ready again",
+     Then(kAllValid, {kFinalize, kRestart}), true, O::kReady, A::kValid, C::kValid},
+    {"... and may be finalized again", Then(kAllValid, {kFinalize, kRestart, kFinalize, kIssued}),
+     true, O::kValid, A::kValid, C::kValid},
+    {"... an end from before the restart is refused",
+     Then(kAllValid, {kFinalize, kRestart, kIssued}), false, O::kReady, A::kValid, C::kValid},
+    {"... and expires like a ready order", Then(kAllValid, {kFinalize, kRestart, kExpire}), true,
+     O::kInvalid, A::kExpired, C::kValid, "unauthorized"},
     {"a pending order expires",
      {kExpire},
      true,
